Simplify how the numeric setters store host doubles. SetReal, SetComplex, SetList and SetMatrix each spell out the same sequence by hand: check the range, encode the values as reals, and pass the bytes to the base class SetData. The encoder relies on its caller having checked the range first, and it leaves zeroed leading bytes that the list and matrix setters must remember to fill in afterwards. That sequence should exist once, so that a setter cannot skip a step or get the order wrong. Stored bytes, return codes and the values kept for the getters must stay exactly as they are.

SetReal, SetComplex, SetList and SetMatrix all do the same job with different shapes of input. Each calls CheckRealRange, returns on failure, calls EncodeReals, hands the bytes to CCalcVar::SetData, returns on failure again, and then updates its own members. Only the leading bytes, the complex flag and the lower-limit choice differ, yet the whole sequence is written out four times.

The repetition matters because the steps depend on each other in ways that only comments express. EncodeReals ignores the result of DoublesToReals, and its comment justifies this by saying that the values passed CheckRealRange. Nothing in EncodeReals enforces that, so a setter that forgot the check would store bytes from a failed conversion without any error. The leading bytes have a similar weakness: EncodeReals leaves them at zero for the caller to fill. SetList does so through PutCount, which in turn requires that the vector already holds two bytes, and SetMatrix does so with two index assignments. A setter that missed this step would store a count or dimensions of zero in front of real data.

I want one file-local function, StoreReals, that owns the sequence from the range check to the base call. It takes the variable, the values, the finished leading bytes, the complex flag and the lower-limit flag, and it returns the first failure. The check and the ignored conversion result then sit a few lines apart in the same function, so the comment about DoublesToReals describes something the reader can verify on the spot. Each setter keeps only what is specific to it: its size tests, its leading bytes and its member updates.

A smaller step would be to move only the range check into EncodeReals and let it return a status through an output vector. That would still leave four copies of the call to the base class and four second failure tests, so I prefer to include the store. A protected member function would also work, but it would have to be declared in the class header, and no other source file needs it. A free function in the unnamed namespace is enough, because the profile accessor and SetData are both public on the variable.

The base call needs care. SetReal currently names CCalcVar::SetData explicitly, because an ordinary virtual call would reach the override and decode the bytes again. StoreReals has to keep that qualification, so it calls var.CCalcVar::SetData(data) on the reference it receives. An unqualified call there would compile and look right, but it would enter the overrides, which is a different path with its own decoding. I am moving the explanatory comment along with the call and wording it for all the setters, since they all rely on the bypass.

The leading bytes become an argument that is complete before the encoding starts. SetList builds a two-byte array with the low byte first, and SetMatrix builds one with columns before rows. StoreReals copies that array into the vector, extends the vector by kRealSize bytes per value, and encodes into the part behind the array. PutCount then has no remaining purpose, because its two assignments become the array's initialiser, and its note about byte order moves to SetList. SetReal and SetComplex pass an empty argument, so their reals start at offset 0 as they do now.

Two examples show that the bytes stay the same. For SetMatrix with 2 rows and 3 columns, the present code allocates 2 + 6 * 9 = 56 bytes, encodes six reals from offset 2, and then writes 03 and 02 at the front. The new code starts from an array holding 03 02, grows to 56 bytes and encodes the same six reals from offset 2. For a real list of 999 values, both versions begin with E7 03 and hold 2 + 999 * 9 = 8993 bytes. An empty list gives just 00 00 in both cases.

The lower-limit flag cannot be derived from the complex flag. SetComplex encodes with the complex mark but uses CheckRealRange's default limit, while a complex list passes false, because it has always held tiny parts as 0. StoreReals therefore takes both flags, and the limit defaults to true, as it probably does in CheckRealRange's own declaration. Only SetList passes it explicitly, with the same m_perElement == 1 condition as today.

Failure behaviour also stays the same. The size tests in SetList and SetMatrix still run before the range check, and SetMatrix still drops surplus values first, so those cannot cause a refusal. A refused value returns before the base call, and the setter returns before it updates its members. For SetComplex with a valid real part and a NaN imaginary part, the check rejects the pair in both versions, and the old pair stays in place. SetReal still assigns the host's double to m_value rather than a decoded one.

A test should pin down the exact data bytes for a real, a complex number, a list and a non-square matrix, because a square matrix would hide swapped dimensions. It should also set a valid value, attempt a refused one, and confirm that both the data and the getter still give the first. On the main model, a tiny nonzero part should be refused by SetComplex and accepted by a complex list, which guards the separate limit flag. Callers use the same signatures as before, so nothing outside these functions has to change.

@@ -31,20 +31,20 @@
   return data.subspan(index * kRealSize).first<kRealSize>();
 }
 
-// The first `prefix` bytes stay zero for the caller to fill with a count or dimensions; the reals
-// follow directly after them.
-std::vector<uint8_t> EncodeReals(std::span<const double> values, size_t prefix, bool complex) {
-  std::vector<uint8_t> data(prefix + values.size() * kRealSize, 0);
+// The shared path of the setters that take doubles: range-checks the values, writes them as reals
+// directly after the `prefix` bytes (a count, dimensions or nothing) and stores the result. A
+// refused value leaves the variable as it was. `lower_limit` is passed on to CheckRealRange.
+HRESULT StoreReals(CFileVar& var, std::span<const double> values, std::span<const uint8_t> prefix,
+                   bool complex, bool lower_limit = true) {
+  HRESULT hr = CheckRealRange(var.profile(), values, lower_limit);
+  if (FAILED(hr)) return hr;
+  std::vector<uint8_t> data(prefix.begin(), prefix.end());
+  data.resize(prefix.size() + values.size() * kRealSize);
   // The values passed CheckRealRange, which DoublesToReals accepts.
-  DoublesToReals(values, std::span(data).subspan(prefix), complex);
-  return data;
-}
-
-// Low byte first, so 999 (0x03E7) is written as E7 03. The data must already hold the two prefix
-// bytes.
-void PutCount(std::vector<uint8_t>& data, size_t count) {
-  data[0] = static_cast<uint8_t>(count);
-  data[1] = static_cast<uint8_t>(count >> 8);
+  DoublesToReals(values, std::span(data).subspan(prefix.size()), complex);
+  // The base call is named explicitly to bypass the SetData overrides, which would decode the
+  // bytes again; the setters keep the host's doubles exactly as given.
+  return var.CCalcVar::SetData(data);
 }
 
 uint16_t LeadingCount(std::span<const uint8_t> data) {
@@ -156,11 +156,7 @@
 }
 
 HRESULT CRealVar::SetReal(double value) {
-  HRESULT hr = CheckRealRange(m_profile, std::span(&value, 1));
-  if (FAILED(hr)) return hr;
-  // The base call is named explicitly to bypass the SetData overrides, which would decode the
-  // bytes again; m_value then keeps the host's double exactly as given.
-  hr = CCalcVar::SetData(EncodeReals(std::span(&value, 1), 0, false));
+  HRESULT hr = StoreReals(*this, std::span(&value, 1), {}, false);
   if (FAILED(hr)) return hr;
   m_value = value;
   return S_OK;
@@ -265,9 +261,7 @@
 HRESULT CComplexVar::SetComplex(double re, double im) {
   const double values[2] = {re, im};
   // Both parts are checked before either is stored, so one bad part leaves the old pair in place.
-  HRESULT hr = CheckRealRange(m_profile, values);
-  if (FAILED(hr)) return hr;
-  hr = CCalcVar::SetData(EncodeReals(values, 0, true));
+  HRESULT hr = StoreReals(*this, values, {}, true);
   if (FAILED(hr)) return hr;
   m_values[0] = re;
   m_values[1] = im;
@@ -337,12 +331,10 @@
   const size_t count = values.size() / m_perElement;
   // The limit counts elements, not doubles, so a complex list may bring up to 1998 doubles.
   if (count > kMaxListCount) return LINK_E_DIMENSION;
+  // Low byte first, so 999 (0x03E7) is written as E7 03.
+  const uint8_t prefix[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
   // A complex list has always held tiny parts as 0 rather than refuse them.
-  HRESULT hr = CheckRealRange(m_profile, values, m_perElement == 1);
-  if (FAILED(hr)) return hr;
-  auto data = EncodeReals(values, 2, m_perElement == 2);
-  PutCount(data, count);
-  hr = CCalcVar::SetData(data);
+  HRESULT hr = StoreReals(*this, values, prefix, m_perElement == 2, m_perElement == 1);
   if (FAILED(hr)) return hr;
   m_values.assign(values.begin(), values.end());
   m_count = static_cast<uint32_t>(count);
@@ -435,12 +427,9 @@
   if (values.size() < n) return LINK_E_NO_DATA;
   // Surplus values are dropped here, before the range check, so they cannot cause a refusal.
   values = values.first(n);
-  HRESULT hr = CheckRealRange(m_profile, values);
-  if (FAILED(hr)) return hr;
-  auto data = EncodeReals(values, 2, false);
-  data[0] = static_cast<uint8_t>(columns);
-  data[1] = static_cast<uint8_t>(rows);
-  hr = CCalcVar::SetData(data);
+  // Columns come before rows, the order SetData reads them in.
+  const uint8_t prefix[] = {static_cast<uint8_t>(columns), static_cast<uint8_t>(rows)};
+  HRESULT hr = StoreReals(*this, values, prefix, false);
   if (FAILED(hr)) return hr;
   m_values.assign(values.begin(), values.end());
   m_rows = rows;
